In the import tests, setup code is copied between tests. Two tests build the same RTF of alternating bold and italic groups, differing only in the group count. Two open the writing end of a FIFO with identical flags, but only one explains them. Two write a generated RTF to the temporary folder and ignore whether the bytes were written. Please have each of these steps stated once, with its explanation beside it, so the copies cannot drift apart. Existing checks and test inputs must stay as they are, and an incompletely written RTF file should fail its test at that point.

Three pieces of setup are written out twice in these tests. windowAnswersWhileReading and tooManyFormatsComeAsText both build an RTF from the header with ansicpg936, a loop that alternates a bold and an italic group, and a closing brace. The loops differ only in their bound, 2000 against 30000. Both tests then compare the box with 中汉 repeated, so the byte sequences and the expected text have to agree in two places.

The second repeated piece is the FIFO's writing end. windowAnswersWhileReading and stopLeavesTheBoxAlone both call ::open with O_RDWR | O_NONBLOCK. The reason for those flags is not obvious: a non-blocking write-only open fails while no reader is there, and a blocking one would wait. That explanation stands only in the first test. Someone who changes the flags in stopLeavesTheBoxAlone to write-only, because the name writer suggests it, gets no warning.

The third piece is the scoped block that opens a QFile, checks the open and writes the bytes. It appears in replacesTheWholeContent and in tooManyFormatsComeAsText. Both copies check the open, but neither looks at what write returns. If the disk fills up, the test goes on to import a shortened RTF, and the failure then appears at the import or at a text comparison, which points at the importer instead of the setup.

I want one helper for each of the three, placed with the class's private helpers just before the test slots. alternatingRtf takes the number of groups and returns the bytes. openWriter takes the path and returns the descriptor. writeFile takes a path and the bytes and says whether the file holds them. Each carries the comment that explains it, so the tests keep only the comments about their own numbers.

The return types follow from how Qt Test works. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. fifo deals with failure through qFatal, which ends the whole run. Using that here would change what a failed open does today, which is to fail one test. So openWriter returns the raw descriptor and both tests keep QVERIFY(writer >= 0), while writeFile returns a bool that the test wraps in QVERIFY.

writeFile needs slightly more than the two old blocks did. QFile buffers, so a write that reports the full size may still fail when the buffer reaches the disk. The helper therefore requires the open, a write count equal to bytes.size(), and a successful flush. The QFile is local to the function, so it is closed before the import opens the path, just as the braces ensure now. WriteOnly still truncates an existing file.

The generated content must come out byte for byte the same. For two groups, the present loop would give the header, then {\b \'d6\'d0}, then {\i \'ba\'ba}, then the closing brace, and alternatingRtf(2) gives exactly that. Each group is 13 bytes, the header is 23 and the closing brace is 1. For 2000 groups both forms therefore give 26024 bytes, and for 30000 groups both give 390024. The smaller size matters in the FIFO test, because the timer expects a single ::write to take the whole document, so I leave that count alone.

Lifetime needs a look in windowAnswersWhileReading. The timer's lambda captures by reference and reads rtf.constData() and rtf.size() later, from the event loop. The result of alternatingRtf(2000) therefore has to stay in a named local that outlives the import, and calling the helper inside the lambda would only move work into the timer. A const QByteArray in the same position as today's variable does this. In tooManyFormatsComeAsText the bytes are needed only for the write, so there the call can be passed straight to writeFile.

I considered one larger helper that creates the FIFO and opens it as well, since the two steps always follow each other in these tests. It would have to hand back both a path and a descriptor, which means a small struct or an output parameter, and the tests would still need both values by name. Keeping openWriter separate leaves the fifo call and the descriptor check readable where they are used. Closing also stays with the tests, because the moment of closing is part of what each one does: one closes inside the timer after writing, the other only after the stopped import has returned.

No new test is called for, since the existing ones exercise all three helpers. The assertions that pin the result are the text comparisons with 1000 and 15000 repetitions, the bold and italic checks in the FIFO test, and the message that must contain 30000. The only difference in behaviour is that an incomplete write in replacesTheWholeContent or tooManyFormatsComeAsText now fails at the QVERIFY around writeFile, before anything is imported.

@@ -90,6 +90,33 @@
         return path;
     }
 
+    // Opens the writing end of a FIFO; negative on failure. A non-blocking write-only open of a
+    // FIFO fails while no reader has it open, and a blocking one would wait; opening read-write
+    // succeeds at once. It also keeps a writer present, so the reader sees no end of file until
+    // the descriptor is closed.
+    static int openWriter(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    }
+
+    // Creates or replaces a file; true only if all the bytes were written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // An RTF of that many groups, alternately bold and italic, each holding one two-byte character
+    // in code page 936: 中 in the bold groups, 汉 in the italic ones.
+    static QByteArray alternatingRtf(int groups)
+    {
+        QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936 ";
+        for (int i = 0; i < groups; ++i)
+            rtf += i % 2 ? "{\\i \\'ba\\'ba}" : "{\\b \\'d6\\'d0}";
+        rtf += "}";
+        return rtf;
+    }
+
 private slots:
     void init() { m_messages.clear(); }
 
@@ -228,13 +255,9 @@
         box.document()->setDefaultFont(font);
         box.setHtml(QStringLiteral("<b>old bold</b>"));
         const QString file = m_dir.filePath(QStringLiteral("plain.rtf"));
-        {
-            QFile rtf(file);
-            QVERIFY(rtf.open(QIODevice::WriteOnly));
-            // A minimal RTF with no font table and no size, so everything but the text comes from
-            // the box.
-            rtf.write("{\\rtf1 new\\par second}");
-        }
+        // A minimal RTF with no font table and no size, so everything but the text comes from the
+        // box.
+        QVERIFY(writeFile(file, "{\\rtf1 new\\par second}"));
         QVERIFY(importIntoPage(file, box, m_messages, nullptr));
         QCOMPARE(box.toPlainText(), QStringLiteral("new\nsecond"));
         QCOMPARE(box.document()->blockCount(), 2);
@@ -271,17 +294,10 @@
     {
         Strip strip;
         const QString path = fifo(QStringLiteral("answered.rtf"));
-        // A non-blocking write-only open of a FIFO fails while no reader has it open, and a
-        // blocking one would wait; opening read-write succeeds at once. It also keeps a writer
-        // present, so the reader sees no end of file until close.
-        const int writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        const int writer = openWriter(path);
         QVERIFY(writer >= 0);
-        QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936 ";
-        // 2000 groups alternate bold and italic, each holding one two-byte character in code page
-        // 936, giving 1000 pairs of characters.
-        for (int i = 0; i < 2000; ++i)
-            rtf += i % 2 ? "{\\i \\'ba\\'ba}" : "{\\b \\'d6\\'d0}";
-        rtf += "}";
+        // 2000 groups give 1000 pairs of characters.
+        const QByteArray rtf = alternatingRtf(2000);
         bool stripShown = false;
         // A zero-delay timer runs only when the event loop does, so it fires inside importIntoPage
         // only if the import processes events while waiting. It records whether the strip is
@@ -329,16 +345,8 @@
     {
         // 30000 groups give 30000 ranges over 30000 characters, past both limits in keepsFormats,
         // so the formatting is dropped and the text is kept.
-        QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936 ";
-        for (int i = 0; i < 30000; ++i)
-            rtf += i % 2 ? "{\\i \\'ba\\'ba}" : "{\\b \\'d6\\'d0}";
-        rtf += "}";
         const QString path = m_dir.filePath(QStringLiteral("many-formats.rtf"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(rtf);
-        }
+        QVERIFY(writeFile(path, alternatingRtf(30000)));
         QTextEdit box;
         QVERIFY(importIntoPage(path, box, m_messages, nullptr));
         QCOMPARE(box.toPlainText(), QStringLiteral("中汉").repeated(15000));
@@ -360,7 +368,7 @@
     {
         Strip strip;
         const QString path = fifo(QStringLiteral("never.rtf"));
-        const int writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        const int writer = openWriter(path);
         QVERIFY(writer >= 0);
         // Nothing ever writes to this FIFO, so the read can only end through the stop that the
         // timer sends from the event loop during the import.
